The URL camera window tests repeat themselves. The steps of one frame request are written out in two fixture helpers, and the wait for a first frame, the source's error text, the source type 3 and the message ids recur in the test bodies. When TickUntil runs out of time, the failure names a line inside the helper, so it does not tell which wait of which test expired. State each of these once and have an expired wait reported at the test's own line. Every existing check stays; the check right after the file returns may become fatal.

TickUntil and TickAnswered do the same work. Both add 1000 to m_now, call OnTimer with kFrameTimerId, run the queue with RunQueueUntil for at most 30s, and then call RunPending. They differ in the condition they wait for and in what they do with the result: TickUntil puts it into an EXPECT_TRUE, while TickAnswered returns it. A change to how a frame request is simulated therefore has to be made twice, and nothing makes the two copies agree.

The EXPECT_TRUE inside TickUntil has a second cost. GoogleTest reports the file and line where the macro stands, and that line is the same for all five waits in the two tests. Some of those waits are followed by a check that would fail as well, but the reader has to work backwards from it. The wait for IsAwaitingDevice in the second test is the worst case, because a similar wait for the error text comes shortly before it.

I make TickUntil return whether the condition was reached, and each test wraps the call in EXPECT_TRUE. TickAnswered then becomes a single call of TickUntil with its own condition. The alternative is to keep TickUntil void and put a third function beneath both helpers. That removes the duplicated steps but leaves the failure line inside the helper, so I prefer the returned result. SCOPED_TRACE at each call would also name the line, but it adds a statement per wait instead of removing any.

Returning a bool brings one risk: a later test could call TickUntil, ignore the result and silently lose the check that the helper makes today. I mark TickUntil and the new TickUntilFrame [[nodiscard]], so that the compiler warns about such a call. I use EXPECT_TRUE and not ASSERT_TRUE at the five waits, because an expired wait does not end the test today, and the checks after it still say something useful. In the first test that also means SIGCONT still reaches the server process after an expired wait.

The condition in TickAnswered needs a look, because it compares GetLastSignOfLife with m_now. Suppose m_now is 1005000 before the call. Under the present lines it becomes 1006000, and the lambda compares against 1006000 because it reads the member each time it runs. Under the new lines the lambda is built before TickUntil advances the clock, but it captures by reference and runs only inside RunQueueUntil. It therefore still compares against 1006000, and a sign of life left at 1005000 by the previous request does not satisfy it.

For the other case, suppose the first picture of the file camera does not arrive within 30 seconds. The present lines report a failure at the EXPECT_TRUE in TickUntil, with the expression RunQueueUntil(m_queue, done, 30s). The new lines report it in the test itself, at the line with TickUntilFrame(). In both versions the test then goes on to the CanStampPicture check. When the picture does arrive, both versions run the same steps in the same order, including the final RunPending.

The test bodies have repetitions of their own. Both wait for m_currentFrame with the same lambda, which becomes TickUntilFrame, and three places spell out GetSource()->GetErrorText(), which becomes SourceError. CCaptureWnd also has a GetSourceError, but I do not switch to it, since it may not return exactly the source's text and these tests mean the source. The bare 3 passed to SetSource becomes kUrlSourceType, in the manner of kDriverSourceType in the camera window fixture.

The text with id 2070 is loaded twice in the first test, once in the wait and once in the check after it. It is probably what the source says while it has neither a picture nor a failure, so I load it once into a local named pending. The IDS_CANNOT_READ_SOURCE text gets the same treatment in the second test, where the source's error and the window's status text are both compared with it. I leave 2070 as a number, because I would have to check whether string_ids.h has a name for it.

The end of the second test checks the same three things twice: the tick is answered, the window is not awaiting the device, and it is running. It does so once right after the file is renamed back, and then 60 times in the loop. I let the loop run from second 0 to second 60, which keeps the total at 61 answered ticks. Second 0 is then the check that the camera is back at the first read. Its two state checks turn from EXPECT into ASSERT, so a camera that does not come back at once stops the test there and prints the second.

No new test case is needed, because the two existing ones exercise every helper I touch. What has to hold is that no comparison disappears. The error is still compared with the empty text and with the pending text, the explicit check of m_currentFrame before GetImageWidth stays, and the status text is still compared with the cannot-read message. The program itself does not change, so these checks should pass as they do today.

@@ -61,12 +61,22 @@
         unsetenv("TMPDIR");
     }
 
-    // Ticks the frame timer and runs messages until the source reported.
-    void TickUntil(const std::function<bool()>& done) {
+    // The source type of a camera on an address or a picture file.
+    static constexpr int kUrlSourceType = 3;
+
+    // One frame request: moves the clock on by a second, ticks the frame timer and runs messages
+    // until done holds, then what is still queued. False when done did not hold in time; the
+    // test checks that itself, so that a failure names the wait that ran out.
+    [[nodiscard]] bool TickUntil(const std::function<bool()>& done) {
         m_now += 1000;
         m_window->OnTimer(CCaptureWnd::kFrameTimerId);
-        EXPECT_TRUE(qm::test::RunQueueUntil(m_queue, done, 30s));
+        const bool reached = qm::test::RunQueueUntil(m_queue, done, 30s);
         m_queue.RunPending();
+        return reached;
+    }
+    // One frame request, until the window has a frame.
+    [[nodiscard]] bool TickUntilFrame() {
+        return TickUntil([&] { return m_window->m_currentFrame != nullptr; });
     }
     // With QM_SCREENSHOT set, the screen once the window painted what it shows (for a look by
     // eye: the frame timer may ask the source meanwhile).
@@ -78,13 +88,10 @@
     }
     // One frame request that the source answers with a picture, changed or not.
     bool TickAnswered() {
-        m_now += 1000;
-        m_window->OnTimer(CCaptureWnd::kFrameTimerId);
-        const bool answered = qm::test::RunQueueUntil(
-            m_queue, [&] { return m_window->GetSource()->GetLastSignOfLife() == m_now; }, 30s);
-        m_queue.RunPending();
-        return answered;
+        return TickUntil([&] { return m_window->GetSource()->GetLastSignOfLife() == m_now; });
     }
+    // What the source itself gives as its error now.
+    std::string SourceError() const { return m_window->GetSource()->GetErrorText(); }
     // Whether a picture of the current frame can be stamped now.
     bool CanStampPicture() {
         return std::unique_ptr<CImageEntry>(m_window->NewImageEntry(EVT_TIMER, 0)) != nullptr;
@@ -101,16 +108,17 @@
 TEST_F(UrlCameraWindow, HangingServerShowsWhyAndFramesComeAfterIt) {
     CUrlSource::SetTransferLimits({2s, 1s, 3s, qm::kMiB});
     ::kill(m_peer->Pid(), SIGSTOP);
-    ASSERT_TRUE(m_window->SetSource(Url() + "/cam.jpg", 3));
-    TickUntil([&] { return m_window->GetSource()->GetErrorText() != qm::LoadString(2070); });
+    ASSERT_TRUE(m_window->SetSource(Url() + "/cam.jpg", kUrlSourceType));
+    const std::string pending = qm::LoadString(2070);
+    EXPECT_TRUE(TickUntil([&] { return SourceError() != pending; }));
     ::kill(m_peer->Pid(), SIGCONT);
-    const std::string error = m_window->GetSource()->GetErrorText();
+    const std::string error = SourceError();
     EXPECT_NE(error, "");
-    EXPECT_NE(error, qm::LoadString(2070));
+    EXPECT_NE(error, pending);
     EXPECT_FALSE(m_window->m_currentFrame);
     Screenshot("-error.png");
 
-    TickUntil([&] { return m_window->m_currentFrame != nullptr; });
+    EXPECT_TRUE(TickUntilFrame());
     ASSERT_TRUE(m_window->m_currentFrame);
     EXPECT_EQ(m_window->GetImageWidth(), 640);
     Screenshot("-frame.png");
@@ -123,29 +131,26 @@
 TEST_F(UrlCameraWindow, AnUnchangedFileThatCameBackIsBackAtOnceAndStaysBack) {
     const std::filesystem::path file = m_served / "cam.jpg";
     const std::filesystem::path away = m_served / "away.jpg";
-    ASSERT_TRUE(m_window->SetSource(file.string(), 3));
+    const std::string cannotRead = qm::LoadString(IDS_CANNOT_READ_SOURCE);
+    ASSERT_TRUE(m_window->SetSource(file.string(), kUrlSourceType));
     ASSERT_TRUE(m_window->Start());
-    TickUntil([&] { return m_window->m_currentFrame != nullptr; });
+    EXPECT_TRUE(TickUntilFrame());
     EXPECT_TRUE(CanStampPicture());
 
     std::filesystem::rename(file, away);
-    TickUntil([&] {
-        return m_window->GetSource()->GetErrorText() == qm::LoadString(IDS_CANNOT_READ_SOURCE);
-    });
+    EXPECT_TRUE(TickUntil([&] { return SourceError() == cannotRead; }));
     EXPECT_TRUE(m_window->IsAwaitingDevice());
     EXPECT_FALSE(CanStampPicture());
     EXPECT_EQ(m_window->GetPaintedImage(), nullptr);
     // The frame timer finds the camera away and asks it again at the next frame, as at every
     // one: the window says why and nothing of a later try.
-    TickUntil([&] { return m_window->IsAwaitingDevice(); });
+    EXPECT_TRUE(TickUntil([&] { return m_window->IsAwaitingDevice(); }));
     EXPECT_FALSE(CanStampPicture());
-    EXPECT_EQ(m_window->GetStatusText(), qm::LoadString(IDS_CANNOT_READ_SOURCE));
+    EXPECT_EQ(m_window->GetStatusText(), cannotRead);
 
     std::filesystem::rename(away, file);
-    ASSERT_TRUE(TickAnswered());
-    EXPECT_FALSE(m_window->IsAwaitingDevice());
-    EXPECT_TRUE(m_window->IsRunning());
-    for (int second = 0; second < 60; ++second) {
+    // Second 0 is the first read of the file that is there again: the camera is back with it.
+    for (int second = 0; second <= 60; ++second) {
         ASSERT_TRUE(TickAnswered()) << second;
         ASSERT_FALSE(m_window->IsAwaitingDevice()) << second;
         ASSERT_TRUE(m_window->IsRunning()) << second;
